The table of shape pictures has no case for a fill under a clip rectangle, under an excluded rectangle or with a moved viewport origin. Please cover these three, and make sure each picture shows the bitmap's real pixels, so that broken clipping cannot pass unnoticed.

ExactPixels runs c.draw(cv) and then hands the bitmap straight to Picture, which reads it through the same canvas. That is harmless while a draw function changes only pen, brush and pen position. It stops being harmless once a draw function sets a clip or moves the viewport origin, because TCanvas::Pixels takes logical coordinates and returns CLR_INVALID outside the clip. The state left over from drawing would then distort the check itself.

The clip is the worse of the two. Suppose a case calls IntersectClipRect(Rect(1, 1, 4, 3)) and then fills Rect(0, 0, 5, 4) in black. If FillRect ignored the clip, all 20 pixels would be black, yet under the present lines Picture would still give '.' outside the clip, since CLR_INVALID is not clBlack. The expected picture would match and the fault would stay hidden. With the clip removed before reading, the same fault shows up as "#####" in every row, while correct clipping gives ".###." in rows 1 and 2 only. The origin shifts the picture instead: after SetViewportOrg with (2, 1), a fill of Rect(0, 0, 3, 2) lands on columns 2 to 4 and rows 1 to 2, but reading with that origin still set would report it at the top left corner.

I could have each new draw function restore the canvas itself. However, a case that forgot to do so would fail to catch a clipping fault without any sign of it, so the reset belongs in ExactPixels, right after c.draw(cv). SelectClipRgn(nullptr) removes the clip, and an origin of (0, 0) is the default, so cases that touch neither should read the same pixels as before.

The three cases all use FillRect, because a plain fill has one obvious answer and keeps outline rules out of the picture. The excluded rectangle starts from a canvas without a clip region, so it also pins down that ExcludeClipRect then cuts from the whole bitmap: only columns 1 and 2 of row 1 stay white in a 4 x 3 picture. The viewport case pins down the direction of the shift, with different offsets on the two axes so that swapping them would show.

@@ -35,6 +35,10 @@
   cv->Pen()->SetColor(clBlack);
   cv->Brush()->SetColor(clBlack);
   c.draw(cv);
+  // Picture reads through the same canvas, where a clip left behind would hide the pixels outside
+  // it and a moved origin would shift them. Both are undone so that the bitmap itself is compared.
+  cv->SelectClipRgn(nullptr);
+  cv->SetViewportOrg(Point(0, 0));
   EXPECT_EQ(Picture(*b, clBlack), c.expected) << c.name;
 }
 
@@ -86,6 +90,24 @@
      {"......", ".###..", ".###..", "......", "......"}},
     {"fill rect", [](TCanvas* c) { c->FillRect(Rect(1, 1, 4, 3)); }, {".....", ".###.", ".###.", "....."}},
     {"frame rect", [](TCanvas* c) { c->FrameRect(Rect(0, 0, 4, 4)); }, {"####.", "#..#.", "#..#.", "####.", "....."}},
+    {"clip rectangle cuts a fill",
+     [](TCanvas* c) {
+       c->IntersectClipRect(Rect(1, 1, 4, 3));
+       c->FillRect(Rect(0, 0, 5, 4));
+     },
+     {".....", ".###.", ".###.", "....."}},
+    {"excluded rectangle is left out of a fill",
+     [](TCanvas* c) {
+       c->ExcludeClipRect(Rect(1, 1, 3, 2));
+       c->FillRect(Rect(0, 0, 4, 3));
+     },
+     {"####", "#..#", "####"}},
+    {"viewport origin moves a fill right and down",
+     [](TCanvas* c) {
+       c->SetViewportOrg(Point(2, 1));
+       c->FillRect(Rect(0, 0, 3, 2));
+     },
+     {"......", "..###.", "..###.", "......"}},
     {"ellipse stays inside its box",
      [](TCanvas* c) { c->Ellipse(0, 0, 7, 7); },
      {"..###...", ".#####..", "#######.", "#######.", "#######.", ".#####..", "..###...", "........"}},
